The real-kit call screen tests say that a participant's death clears the remote window, but not that the window is usable afterwards. Cover another participant joining the same call after the first has died: their own picture must appear and they must receive the host.

The comment at the top of the file promises that the other participant's picture comes into the remote window and that its death clears that window. The case just before the camera-less one ends by checking that no modal alert was shown, on the grounds that a participant who leaves is no error. Clearing is only half of what a user needs, though. Someone whose tablet crashes will usually come back as a new member of the same call, and the host has to see them. The screen's contract is that it receives the first stream created while it shows none, so a cleared window should accept the next stream.

I want a separate case rather than more steps after that final alert check. A failure then says directly whether the window was not cleared or was not filled again. The first member is killed rather than ended politely, because a crash gives the service no goodbye. The test waits until `subscriber()` is empty and `collaboratorView()` is hidden before it starts the second member. Without that wait the new stream could arrive while the old one is still shown, and the screen would rightly ignore it.

The two members need different pictures, otherwise a stale frame of the dead one could pass for the new one. The first sends pattern 6, which is blue, and the next sends pattern 4, which is red. If the window still held the blue picture, a pixel such as 0xff0000ff would have a red channel of 0 and fail the check for more than 180. A red pixel such as 0xffff0000 has 255 in red and 0 in blue, so it passes both checks. The bounds leave room for what the video encoding does to the colours.

Consider a screen that clears its window but never subscribes again. Nothing in the file's opening description rules it out today, whereas the new case fails it at the second wait for remote pictures. The case also waits for the next member's "subscribed" line, so both directions are covered. The opening comment should mention the next participant too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The call screen over the real video-call kit, against the reference server's video service, with the other
-// participant a process of its own: its picture comes into the remote window, its death clears that window, and a
-// service that goes away and comes back fails the session and sees the screen connect again.
+// participant a process of its own: its picture comes into the remote window, its death clears that window for the
+// next participant's picture, and a service that goes away and comes back fails the session and sees the screen
+// connect again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
     EXPECT_TRUE(services->callsNamed("showModalAlert").empty()) << "a participant who leaves is no error";
 }
 
+// The window a dead participant left is free: the next one to join the call shows in it, with its own picture.
+TEST_F(CallScreenRealKitTest, ShowsTheNextParticipantInTheWindowADeadOneLeft) {
+    startHostCall();
+    auto first = std::make_unique<calltest::Member>(ZT_VIDEO_CALL_MEMBER_BINARY, call, calltest::Member::Sources{6, 1000});
+    ASSERT_TRUE(waitUntil([&] { return showsRemotePictures(); }));
+    first->kill();
+    ASSERT_TRUE(waitUntil([&] { return !screen->subscriber() && screen->collaboratorView()->isHidden(); }, 10));
+
+    auto next = std::make_unique<calltest::Member>(ZT_VIDEO_CALL_MEMBER_BINARY, call, calltest::Member::Sources{4, 1000});
+    ASSERT_TRUE(waitUntil([&] { return showsRemotePictures(); })) << "the next participant shows";
+    // The next participant's red, not the blue of the one before.
+    const auto picture = screen->subscriber()->view()->picture();
+    const std::uint32_t pixel = picture->pixelAt(picture->width() / 2, picture->height() / 3);
+    EXPECT_GT((pixel >> 16) & 0xff, 180u);
+    EXPECT_LT(pixel & 0xff, 70u);
+    EXPECT_TRUE(next->waitForLine("subscribed", kBound)) << "the next participant receives the host";
+}
+
 // Without a camera (and without the test sources) the local window shows a card that says so, grey enough to be
 // seen over the viewer's black: where the window lies shows.
 TEST_F(CallScreenRealKitTest, WithoutACameraTheLocalWindowShowsAGreyCardTheViewersBlackSetsOff) {
